A getter that finds no stored root searches from the current folder and stores the result unconditionally. If another thread sets the root with InitCastDeckRootDirectory during that search, the guess from the current folder silently replaces it, and later callers work in the wrong suite. A root found from the current folder should be kept only while no root is stored, and the getter should return whichever root stands. Likewise, cast_deck_root_directory_or_throw should return a root stored meanwhile instead of throwing because the current folder is unreadable. InitCastDeckRootDirectory should still replace any earlier root.

There are two ways a root gets stored, and they deserve different weight. InitCastDeckRootDirectory is called with a path that the caller chose. The getters fall back to the current folder, which is only a guess about where the suite lives. Today both go through the same code: cast_deck_root_directory_or_throw calls InitCastDeckRootDirectory with the current folder, and that function ends in store_root, which assigns root_folder without looking at what is already there.

The getter does check for a stored root first, but it releases root_mutex before it searches. It has to, because store_root takes the same non-recursive mutex, and a directory search should not run under a lock anyway. The check is therefore stale by the time the search ends. The present comment accepts this outright: two threads may search at once, and the later store wins. That is harmless when both searches give the same folder, but not when one of them is an explicit choice.

Take a process whose current folder is /work/suite-b, with a second complete suite in /opt/suite-a. Thread A calls GetCastDeckRootDirectory, sees an empty root_folder and starts searching. Thread B then calls InitCastDeckRootDirectory with /opt/suite-a, which passes the test at once, so root_folder becomes /opt/suite-a and B gets true. Thread A finishes, and its store_root call sets root_folder to /work/suite-b. From then on every getter returns /work/suite-b, although B was told that its search succeeded.

With the new behaviour, the same interleaving ends differently. Thread A still finds /work/suite-b, but before writing it checks root_folder again under the lock that also covers the write. It sees /opt/suite-a, leaves it alone and returns it. If A finishes first instead, /work/suite-b is stored for a moment, and B's explicit call then replaces it. Either order leaves /opt/suite-a once both calls have returned, and that is the property I want.

This matters in practice because the module loading code calls InitCastDeckRootDirectory with a path of its own, while the archive code asks for the root through the throwing getter. Whether those two really overlap on different threads in a given host still has to be checked. The shared string is mutex-guarded precisely so that they may, so the outcome should not depend on timing.

The smallest idea would be to make store_root itself refuse to overwrite. That is wrong, because an explicit call is supposed to replace an earlier root, including one that an earlier getter guessed. The rule has to depend on who is storing, so I keep store_root as the unconditional write and add store_root_if_none for the fallback. The latter returns the root that stands afterwards, so the getter does not need a second lock that could observe yet another state.

Holding root_mutex across the whole fallback search would also close the gap, but I reject it. The search lists directories, which may be slow on a network mount, and every other caller would block meanwhile. It would also deadlock as long as the search ends in store_root. The comment on the mutex already promises that it is never held across a search, and I want that promise to stay true.

For the fallback to store conditionally, the search must be separable from the store. So the body of InitCastDeckRootDirectory becomes find_root, which returns the folder it found and touches no shared state. InitCastDeckRootDirectory keeps its signature and its handling of a null is_root, then calls find_root and stores the result with store_root. The order of candidates stays as it is: first the path cut after its last "plugins", or the path itself, then the ancestors.

find_root returns std::optional rather than an empty string for failure. The loop calls is_root on up before it checks whether up is empty, so a caller's own test may accept the empty name that a relative path ends in. Today that makes InitCastDeckRootDirectory store an empty string and return true. An empty string as the failure value would turn that true into false, and the optional keeps the two cases apart. The getters treat an empty root_folder as no root, as they do now.

There is a related gap on the failure path. When the current folder cannot be read, platform::current_directory throws, and cast_deck_root_directory_or_throw passes the exception on even if another thread has stored a root since the first check. GetCastDeckRootDirectory already covers this by reading root_folder again after the catch, but a direct caller of the throwing form, such as the archive code, gets an exception while a perfectly good root is available.

I move that second look into the throwing function. It catches filesystem_error only around the current_directory call, reads the stored root once more, and rethrows with a bare throw if there is still none, so the original exception object survives. Suppose the current folder has been removed and /opt/suite-a is stored between the first check and the throw. Today the throwing getter throws; afterwards it returns /opt/suite-a. With no root stored it throws exactly as before.

That makes the tail of GetCastDeckRootDirectory redundant. By the time its catch block runs, the inner function has already looked for a stored root after the failure and found none, so an empty string is the right answer. A root stored just after that second look is simply a later event, and the next call will return it. When the search completes but finds nothing, the throwing function still returns whatever is stored at that point, so that case keeps its present result.

Two getters that race with each other also become consistent. If the current folder changes between their searches, today the second store replaces the first, and the first thread may hold a root that no later caller sees. With the conditional store, the first guess stands and the slower getter returns that same guess. Two racing explicit calls still follow the rule that the later store wins, which I leave alone because neither has a better claim.

For tests, the useful assertion is the invariant rather than a forced interleaving. A child process can stand in one complete suite, start a thread that calls GetCastDeckRootDirectory, call InitCastDeckRootDirectory on another suite, join, and expect the second suite from the getter; any order must satisfy that. A sequential case should pin down that an explicit call still replaces a guessed root. Another should remove the current folder with no root stored and expect the throwing form to throw and the plain getter to return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Finds the suite's root folder and keeps it in a mutex-guarded string shared by every caller. The
  * search first tries path cut after its last "plugins", then walks up the ancestors found by
- * parent_folder. The first folder passing the test is stored by store_root. The getters return the
- * stored root and, when none is stored, first search from the current folder.
+ * parent_folder. find_root returns the first folder passing the test and stores nothing itself.
+ * InitCastDeckRootDirectory stores what it finds in place of any earlier root. The getters return the
+ * stored root and, when none is stored, first search from the current folder; what that search finds
+ * is only a guess and never replaces a root stored while it ran.
  */
 #include "common/files/root_folder.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,14 +25,33 @@
 
 namespace {
 
-// Guards root_folder. It is held only for short reads and writes, never across a search.
+// Guards root_folder. It is held only for short reads and writes, never across a search. Only the
+// three functions below touch either of them.
 std::mutex root_mutex;
 std::wstring root_folder;
 
+// The stored root, or an empty string when there is none.
+std::wstring stored_root()
+{
+  std::lock_guard lock(root_mutex);
+  return root_folder;
+}
+
+// For a root found from a path the caller chose: replaces whatever is stored.
 void store_root(const std::wstring &folder)
 {
   std::lock_guard lock(root_mutex);
   root_folder = folder;
+}
+
+// For a root guessed from the current folder: stored only when there is no root yet. The check and
+// the write share one lock. Returns the root that stands afterwards.
+std::wstring store_root_if_none(const std::wstring &folder)
+{
+  std::lock_guard lock(root_mutex);
+  if (root_folder.empty())
+    root_folder = folder;
+  return root_folder;
 }
 
 // dir without its last name and the separators before it; the root "/" stays "/", a single
@@ -95,48 +117,67 @@
   return folder_has_subfolders(folder, {kRelayServerFolder, kCastkitFolder});
 }
 
-bool InitCastDeckRootDirectory(const std::wstring &path, RootFolderTest is_root)
+namespace {
+
+// The search alone; the caller decides how the result is stored. No value means that no folder
+// passed. An empty string is a result of its own, since is_root may accept the empty name that the
+// ancestors of a relative path end in.
+std::optional<std::wstring> find_root(const std::wstring &path, RootFolderTest is_root)
 {
-  if (!is_root)
-    is_root = IsCastDeckRootDirectory;
-
   std::wstring candidate = path;
   // 7 is the length of "plugins", so "/x/plugins/a" is cut to "/x/plugins".
   size_t plugins = path.rfind(L"plugins");
   if (plugins != std::wstring::npos)
     candidate = path.substr(0, plugins + 7);
-  if (is_root(candidate)) {
-    store_root(candidate);
-    return true;
-  }
+  if (is_root(candidate))
+    return candidate;
 
   std::wstring dir = path;
   for (;;) {
     // parent_folder never goes past the filesystem root. The loop ends after that root has been
     // tested once, or when up is empty, as it is for a relative name with no separator.
     std::wstring up = parent_folder(dir);
-    if (is_root(up)) {
-      store_root(up);
-      return true;
-    }
+    if (is_root(up))
+      return up;
     if (up.empty() || up == dir || parent_folder(up) == up)
-      return false;
+      return std::nullopt;
     dir = up;
   }
 }
 
+} // namespace
+
+bool InitCastDeckRootDirectory(const std::wstring &path, RootFolderTest is_root)
+{
+  if (!is_root)
+    is_root = IsCastDeckRootDirectory;
+
+  const std::optional<std::wstring> found = find_root(path, is_root);
+  if (!found)
+    return false;
+  store_root(*found);
+  return true;
+}
+
 std::wstring detail::cast_deck_root_directory_or_throw()
 {
-  {
-    std::lock_guard lock(root_mutex);
-    if (!root_folder.empty())
-      return root_folder;
+  const std::wstring before = stored_root();
+  if (!before.empty())
+    return before;
+  // The mutex is free while searching, so another thread may store a root at any moment. Such a
+  // root is preferred to anything learned from the current folder.
+  fs::path current;
+  try {
+    current = platform::current_directory();
+  } catch (const fs::filesystem_error &) {
+    const std::wstring meanwhile = stored_root();
+    if (meanwhile.empty())
+      throw;
+    return meanwhile;
   }
-  // The lock is released before searching because store_root takes the same non-recursive mutex.
-  // Two threads may search at once; the later store wins.
-  InitCastDeckRootDirectory(ansi_to_wide(platform::current_directory().string()));
-  std::lock_guard lock(root_mutex);
-  return root_folder;
+  const std::optional<std::wstring> found =
+      find_root(ansi_to_wide(current.string()), IsCastDeckRootDirectory);
+  return found ? store_root_if_none(*found) : stored_root();
 }
 
 std::wstring GetCastDeckRootDirectory()
@@ -144,12 +185,9 @@
   try {
     return detail::cast_deck_root_directory_or_throw();
   } catch (const fs::filesystem_error &) {
-    // No current folder: no root.
+    // No current folder, and no root stored by another thread in the meantime: no root.
+    return {};
   }
-  // After a throw, this still returns any root stored by another thread in the meantime, else an
-  // empty string.
-  std::lock_guard lock(root_mutex);
-  return root_folder;
 }
 
 } // namespace quintar
